Many rows of the sources page table are written by position: a simple list or yes/no row has to spell out an empty unit, four zeros and a default conversion before it reaches the part that matters. A misplaced number there can still compile, and a reader has to count columns to check one. Please make these rows state only what is particular to them, with any range, step or conversion clearly labelled. The table should also be guaranteed to be a compile-time constant. Names, captions, items, ranges, conversions, offer rules and row order must stay exactly as they are.

The table behind the sources page mixes two ways of writing a row. Some rows, such as VelocityMeth and TankMeth, use designated initializers and mention only the fields they set. The rest are positional, so they must fill every member of TSettingDesc from name up to offered, in order. A comment under the opening brace of the table lists the column names, and it is the only guide to what each value means.

The cost shows in the simplest rows. RevolutionsMeth needs a name, a caption, the kEcuInjector array and offer::Methods, yet it also carries an empty unit, four zeros and Plain. A flag such as UseTank2 is worse, because it adds an empty item span and a final nullptr as well. None of these values says anything about the setting. They are there only because a later member has to be reached.

The positions are also a weak guard against mistakes. The members min, max and step are all double, so swapping two of them compiles. In TankContFull the tail reads 16, 2040, 1, 0. If the last two numbers were exchanged, the row would get a step of 0 and one decimal, and the compiler would accept it, because both are integer constants that fit either member. Only someone counting columns against the comment would notice.

I see two groups among the positional rows. Fourteen are lists over a fixed array with the Plain conversion, and six are flags. Within each group the rows differ only in name, caption, items and offer rule. The remaining five really do have something more to say: ForsCoef and LockTypeLevel have their own conversions, and K100Manual, TankContFull and GazContFull have a unit and a range.

For the two uniform groups I want small constexpr functions, ListRow and FlagRow, that return a TSettingDesc. Each one fixes the kind and the page, takes the parts that vary, and leaves the other members to the defaults TSettingDesc already declares. The offer rule comes last and defaults to nullptr, which TSettingDesc documents as being offered on every device. Rows that have no rule today therefore just stop after their items or caption.

For the five special rows I prefer designated initializers, which the table already uses next to them. ListRow could take a conversion too, but ForsCoef and LockTypeLevel have no offer rule, so they would have to pass nullptr just to reach the conversion. That is the same placeholder problem on a smaller scale. A builder for numbers would bring back a run of unlabelled numeric arguments, which is exactly where labels help most.

Writing all twenty uniform rows with designated initializers would also be correct, but it would repeat the kind and the page on each line and bury the captions. Another macro in the manner of PROTOCOL_OPTION is possible as well. A function is better here, because its arguments are type-checked and nothing in these rows needs token substitution. The protocol option rows already name their fields through that macro, so I leave them alone.

Two rows show that the values survive. Today ForsCoef holds an empty unit, zeros for min, max, step and decimals, the ItemNumber conversion, kPulses and no offer rule. Written by field name, it states ItemNumber and kPulses, and the defaults supply the same empty unit, zeros and nullptr. GasMeth today resolves to a Plain list over kEcuInjector under offer::GasMeth. ListRow called with that array and that rule gives the same kind, page, items and rule, and ListRow leaves conv at its default, which is TConv::Plain.

The number rows deserve the same care. K100Manual keeps min 1, max 99.9, step 0.1, one decimal and Mul10, each now beside its label. TankContFull keeps 16 to 2040 in steps of 1, and GazContFull keeps 10 to 300 in steps of 1. Those two no longer state their zero decimals or Plain, since both are the declared defaults. GazContFull must still carry offer::Gas, which is easy to drop when a row is retyped.

Because the initializer will now contain function calls, I also want the table declared constexpr instead of const. SettingDescriptions.cpp takes SourceRows() into its joined list, and it may do so during static initialization. With constexpr the compiler must build the rows itself or reject the code, so no ordering question can arise between this table and its reader. The members are pointers, numbers, enums and a span over constexpr arrays, and addresses of functions are constant expressions, so this should hold without further work.

Two comments have to follow. The column header under the opening brace describes a layout that no row uses any more, so a short reminder of the argument order of the two builders takes its place. The overview at the top says that most list rows carry a fixed item array. That remains true, but it is the right spot to say which rows come from a builder and that the others name their fields.

For callers nothing changes. SourceRows() keeps its signature, and the rows keep their order, which matters because SettingDescriptions.cpp joins the tables in tab order. The setting names are what FindSetting and the field lookup work from, so I retype none of them: each name and caption is carried over character for character, including the Cyrillic texts and the abbreviations with full stops.

A test should pin the rows through SourceRows() rather than through the builders. It is worth checking one row of each form: GasMeth for a list with a rule, ForsPosFlag for a list without one, LightsOn and UseTank2 for flags with and without a rule, LockTypeLevel for IndexPlus1, and K100Manual and GazContFull for their ranges. For each, the check should compare kind, page, conversion, item count and offer rule with the present values, and the whole sequence of names should be compared in order.

@@ -11,7 +11,8 @@
 // Describes the rows of the sources page as one static table handed out by SourceRows. These cover
 // where speed, engine speed, consumption, voltage and air temperature come from, the polarity,
 // tachometer, lock and forecast options, the tank's level source, calibration mode and sizes, the
-// lights and gas options, and the ECU protocol. Most list rows carry a fixed item array. Speed,
+// lights and gas options, and the ECU protocol. Most list rows carry a fixed item array and are
+// built by ListRow; flags are built by FlagRow. Every other row names the fields it sets. Speed,
 // level source, protocol method, protocol and the eight protocol option rows build their items at
 // run time from the setting context. Each protocol option row k reads both its items and its
 // caption from the current protocol's option list k.
@@ -58,6 +59,19 @@
     return ProtocolOptionCaption(c, K);
 }
 
+// Builds a list row on page tsMeth over a fixed item array: the item's position is stored as it
+// is. Without a rule the row is offered on every device.
+constexpr TSettingDesc ListRow(const char* name, TText caption, std::span<const TText> items,
+                               TOfferRule offered = nullptr) {
+    return {.name = name, .kind = List, .caption = caption, .items = items, .page = "tsMeth",
+            .offered = offered};
+}
+
+// Builds a yes-or-no row on page tsMeth, offered by the same convention.
+constexpr TSettingDesc FlagRow(const char* name, TText caption, TOfferRule offered = nullptr) {
+    return {.name = name, .kind = Flag, .caption = caption, .page = "tsMeth", .offered = offered};
+}
+
 // Builds protocol option row k on page tsMeth, with the given fixed caption and offer rule,
 // offer::ProtocolOption0 to 7 for k = 0..7. Its run-time caption and items both come from the
 // protocol's option list k.
@@ -68,33 +82,33 @@
     }
 
 // clang-format off
-const TSettingDesc kRows[] = {
-    // name                kind  caption                                                   unit min max step dec conversion  items            page      offered
+constexpr TSettingDesc kRows[] = {
+    // ListRow: name, caption, items, offer rule. FlagRow: name, caption, offer rule.
     {.name = "VelocityMeth", .kind = List, .caption = {"Speed", "Скорость"}, .page = "tsMeth", .itemsOf = SpeedSourceItems},
-    {"RevolutionsMeth",   List, {"Engine speed", "Обороты"},                              {}, 0, 0, 0, 0, Plain,       kEcuInjector,   "tsMeth", offer::Methods},
-    {"ExpenseMeth",       List, {"Petrol consumption", "Расход бензина"},                 {}, 0, 0, 0, 0, Plain,       kEcuInjector,   "tsMeth", offer::Methods},
-    {"GasMeth",           List, {"Gas consumption", "Расход газа"},                       {}, 0, 0, 0, 0, Plain,       kEcuInjector,   "tsMeth", offer::GasMeth},
-    {"UaccMeth",          List, {"Battery voltage", "Напряжение АКБ"},                    {}, 0, 0, 0, 0, Plain,       kEcuSensor,     "tsMeth", offer::Methods},
-    {"AirTemperGetMeth",  List, {"Air temperature", "Температура воздуха"},               {}, 0, 0, 0, 0, Plain,       kEcuSensor,     "tsMeth", offer::AirSource},
-    {"ForsPosFlag",       List, {"Signal polarity", "Полярность сигнала"},                {}, 0, 0, 0, 0, Plain,       kPolarity,      "tsMeth", nullptr},
-    {"ForsCoef",          List, {"Tachometer", "Тахометр"},                               {}, 0, 0, 0, 0, ItemNumber,  kPulses,        "tsMeth", nullptr},
-    {"LockType",          List, {"Lock", "Замок"},                                        {}, 0, 0, 0, 0, Plain,       kLockTypes,     "tsMeth", nullptr},
-    {"LockTypeLevel",     List, {"Virtual lock level", "Уровень вирт. замка"},            {}, 0, 0, 0, 0, IndexPlus1,  kLockLevels,    "tsMeth", nullptr},
-    {"PrognozMeth",       List, {"Consumption", "Расход"},                                {}, 0, 0, 0, 0, Plain,       kForecasts,     "tsMeth", nullptr},
-    {"K100Manual",      Number, {"Manual consumption", "Ручной расход"}, {"L/100 km", "л/100 км"}, 1, 99.9, 0.1, 1, Mul10, {},        "tsMeth", nullptr},
+    ListRow("RevolutionsMeth",   {"Engine speed", "Обороты"}, kEcuInjector, offer::Methods),
+    ListRow("ExpenseMeth",       {"Petrol consumption", "Расход бензина"}, kEcuInjector, offer::Methods),
+    ListRow("GasMeth",           {"Gas consumption", "Расход газа"}, kEcuInjector, offer::GasMeth),
+    ListRow("UaccMeth",          {"Battery voltage", "Напряжение АКБ"}, kEcuSensor, offer::Methods),
+    ListRow("AirTemperGetMeth",  {"Air temperature", "Температура воздуха"}, kEcuSensor, offer::AirSource),
+    ListRow("ForsPosFlag",       {"Signal polarity", "Полярность сигнала"}, kPolarity),
+    {.name = "ForsCoef", .kind = List, .caption = {"Tachometer", "Тахометр"}, .conv = ItemNumber, .items = kPulses, .page = "tsMeth"},
+    ListRow("LockType",          {"Lock", "Замок"}, kLockTypes),
+    {.name = "LockTypeLevel", .kind = List, .caption = {"Virtual lock level", "Уровень вирт. замка"}, .conv = IndexPlus1, .items = kLockLevels, .page = "tsMeth"},
+    ListRow("PrognozMeth",       {"Consumption", "Расход"}, kForecasts),
+    {.name = "K100Manual", .kind = Number, .caption = {"Manual consumption", "Ручной расход"}, .unit = {"L/100 km", "л/100 км"}, .min = 1, .max = 99.9, .step = 0.1, .decimals = 1, .conv = Mul10, .page = "tsMeth"},
     {.name = "TankMeth", .kind = List, .caption = {"Level source", "Источник уровня"}, .page = "tsMeth", .itemsOf = LevelSourceItems},
-    {"TankMode",          List, {"Calibration", "Калибровка"},                            {}, 0, 0, 0, 0, Plain,       kTankModes,     "tsMeth", nullptr},
-    {"TankContFull",    Number, {"Petrol tank", "Бензобак"},                          kLitre, 16, 2040, 1, 0, Plain,       {},             "tsMeth", nullptr},
-    {"GazContFull",     Number, {"Gas tank", "Газовый баллон"},                       kLitre, 10,  300, 1, 0, Plain,       {},             "tsMeth", offer::Gas},
-    {"UseTank2",          Flag, {"Use tank 2", "Использовать бак 2"},                     {}, 0, 0, 0, 0, Plain,       {},             "tsMeth", nullptr},
-    {"CorrTankByAcc",     Flag, {"Compens. V batt.", "Компенсац. Uбс"},                   {}, 0, 0, 0, 0, Plain,       {},             "tsMeth", nullptr},
-    {"24VMode",           List, {"On-board voltage", "Бортовая сеть"},                    {}, 0, 0, 0, 0, Plain,       kBatteryModes,  "tsMeth", nullptr},
-    {"GabarType",         List, {"Side lights signal", "Сигнал габаритов"},               {}, 0, 0, 0, 0, Plain,       kLightSources,  "tsMeth", offer::LightsFromEcu},
-    {"GabarInvPol",       List, {"Side lights polarity", "Полярность габаритов"},         {}, 0, 0, 0, 0, Plain,       kLightPolarity, "tsMeth", offer::Lights},
-    {"LightsOn",          Flag, {"Low-beam control", "Управление ближним светом"},        {}, 0, 0, 0, 0, Plain,       {},             "tsMeth", offer::LowBeam},
-    {"AirTemperMeth",     List, {"Air temperature algorithm", "Алгоритм темп. воздуха"},  {}, 0, 0, 0, 0, Plain,       kAirAlgorithms, "tsMeth", offer::AirAlgorithm},
-    {"GasOil",            Flag, {"Gas/petrol mode", "Режим газ/бензин"},                  {}, 0, 0, 0, 0, Plain,       {},             "tsMeth", offer::Gas},
-    {"GasCalcExp",        List, {"Gas consumption calculation", "Расчет расхода газа"},   {}, 0, 0, 0, 0, Plain,       kGasVariants,   "tsMeth", offer::Gas},
+    ListRow("TankMode",          {"Calibration", "Калибровка"}, kTankModes),
+    {.name = "TankContFull", .kind = Number, .caption = {"Petrol tank", "Бензобак"}, .unit = kLitre, .min = 16, .max = 2040, .step = 1, .page = "tsMeth"},
+    {.name = "GazContFull", .kind = Number, .caption = {"Gas tank", "Газовый баллон"}, .unit = kLitre, .min = 10, .max = 300, .step = 1, .page = "tsMeth", .offered = offer::Gas},
+    FlagRow("UseTank2",          {"Use tank 2", "Использовать бак 2"}),
+    FlagRow("CorrTankByAcc",     {"Compens. V batt.", "Компенсац. Uбс"}),
+    ListRow("24VMode",           {"On-board voltage", "Бортовая сеть"}, kBatteryModes),
+    ListRow("GabarType",         {"Side lights signal", "Сигнал габаритов"}, kLightSources, offer::LightsFromEcu),
+    ListRow("GabarInvPol",       {"Side lights polarity", "Полярность габаритов"}, kLightPolarity, offer::Lights),
+    FlagRow("LightsOn",          {"Low-beam control", "Управление ближним светом"}, offer::LowBeam),
+    ListRow("AirTemperMeth",     {"Air temperature algorithm", "Алгоритм темп. воздуха"}, kAirAlgorithms, offer::AirAlgorithm),
+    FlagRow("GasOil",            {"Gas/petrol mode", "Режим газ/бензин"}, offer::Gas),
+    ListRow("GasCalcExp",        {"Gas consumption calculation", "Расчет расхода газа"}, kGasVariants, offer::Gas),
     {.name = "ProtocolSelectMeth", .kind = List, .caption = {"Protocol definition", "Способ опр. протокола"}, .page = "tsMeth", .itemsOf = ProtocolMethodItems},
     {.name = "Protocol", .kind = List, .caption = {"Protocol", "Протокол"}, .page = "tsMeth", .offered = offer::ManualProtocol, .control = "cbProtocol", .itemsOf = ProtocolItems},
     PROTOCOL_OPTION(0, "ProtTypeMain", "Implementation variant", "Вариант реализации", offer::ProtocolOption0),
@@ -105,8 +119,8 @@
     PROTOCOL_OPTION(5, "ProtTypeAdd5", "Subtype 5", "Подтип 5", offer::ProtocolOption5),
     PROTOCOL_OPTION(6, "ProtTypeAdd6", "Subtype 6", "Подтип 6", offer::ProtocolOption6),
     PROTOCOL_OPTION(7, "ProtTypeAdd7", "Subtype 7", "Подтип 7", offer::ProtocolOption7),
-    {"HybrUse6VentSpeed", Flag, {"Use the 6th HVB fan speed", "Использовать 6-ю скорость вент. ВВБ"}, {}, 0, 0, 0, 0, Plain, {}, "tsMeth", offer::Hybrid},
-    {"HybridCoolHVB",     Flag, {"HVB heating", "Нагр.ВВБ"},                              {}, 0, 0, 0, 0, Plain,       {},             "tsMeth", offer::HybridCooling},
+    FlagRow("HybrUse6VentSpeed", {"Use the 6th HVB fan speed", "Использовать 6-ю скорость вент. ВВБ"}, offer::Hybrid),
+    FlagRow("HybridCoolHVB",     {"HVB heating", "Нагр.ВВБ"}, offer::HybridCooling),
 };
 // clang-format on
 #undef PROTOCOL_OPTION
